The full-disk sentence tells the user to free some space and run the installer again, but the tests follow that advice only for a first install whose uninstaller found no room. They should also follow it after a first install that had no room for the release itself, and after an update that kept the old uninstaller. In each of these cases the rerun should be shown to leave a complete installation with this setup as its uninstaller. The two update situations, same setup program and another one, should also be reported as separate cases, so that a failure in one does not hide the other.

The sentence these tests expect on a full disk ends with an instruction: free some space and run the installer again. Whether that instruction works matters as much as whether the failure is clean. Today the first-install case with no room for the uninstaller does run the setup again after the small disk has gone, and checks the exit code, the product files and the listed version. The other two full-disk situations stop at the failure.

AFirstInstallOnAFullDiskLeavesNothing mounts a disk of half the release's size, checks that nothing is installed and that the single log line ends with "(os error 112)", and returns. The update test fails for want of room for another uninstaller, checks that the old one is kept, and then uninstalls. Neither shows that the user can get from that state to a finished installation.

The update case is the more interesting of the two. After its failure the new release is already in place and the entry already says 1.5.0, while uninstall.exe is still the old program. A setup that took the matching version as proof that nothing is left to do would keep the old uninstaller for good, and the present checks would still pass. The rerun has to be followed by a comparison of uninstall.exe with the setup program itself.

The form of the update test is a second weakness. It loops over same_program being true and then false inside one test body, with one profile and one channel for both passes. The ASSERT lines in the loop return from the whole test, so a failed first install in the true pass means that the false pass never runs. The SCOPED_TRACE text names the pass in a failure message, but it cannot bring back the pass that was lost.

A third pass or another flag in that loop is possible, but it makes the body harder to read: it already branches on same_program for the preparation, the exit code and the log. The recovery also cannot simply be appended to the false pass, because that pass ends by uninstalling with the kept uninstaller, and the comment above the test promises that either uninstaller can do that. Replacing the uninstaller first would lose that check. Recovery needs a case of its own.

So I give the update situation its own fixture, LastStepsUpdateWine, derived from LastStepsWine. Its SetUp calls the base SetUp, mounts the disk and installs 1.4.0. Putting this in SetUp matters for skipping: where the disk cannot be mounted, GTEST_SKIP there keeps the test body from running, whereas in an ordinary helper it would only return from the helper. A fatal failure in the base SetUp does not stop the derived one by itself, so I check HasFatalFailure before going on.

The disk cannot be moved or copied, so the fixture holds it in a std::optional and builds it with emplace. As a member of the derived class it is destroyed before the base's user and channel, so the disk is unmounted before the profile's temporary folder is removed. That is the order the loop has now, where the disk goes at the end of each pass.

The update itself becomes one helper, update_without_room, which takes the expected exit code. It keeps every shared check of the loop: the assertion that free space is below the program's size, the exit code, the product files, the listed 1.5.0, the unchanged bytes of uninstall.exe and the absence of uninstall.part. The log expectation stays in the tests, empty for the same program and the full-disk sentence for the other one. Since the helper contains ASSERT lines, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a disk that could not be filled ends the test instead of giving misleading later failures.

To make room for the recovery I cannot unmount the disk as the first-install cases do, because the installation lives on it. SmallDisk documents that fill writes one file called "filler" on the disk, so removing that file gives the space back and leaves the installation alone. I then assert that free_bytes is above program_size, so that a wrong assumption about that file shows up as a failed precondition and not as a puzzling exit code.

As an example, take a setup program of 8 MiB and a release of 300 KiB. The disk is then 32 MiB, and fill leaves about 1.9 MiB, which is enough for the release and too little for another uninstaller. The present false pass sees exit code 1, the listed 1.5.0 and the old uninstaller with its 4096 extra bytes, and then uninstalls. In the new case the same failure is followed by removing the filler, which leaves roughly 23 MiB free. The next run has to exit with 0, and uninstall.exe has to equal the setup program, without the extra bytes.

For the first install with too little room for the release, the same 300 KiB release gets a disk of 150 KiB. Today the test ends once the log line with error 112 is read. In the new form the disk is held in a std::optional, reset unmounts it after that check, and the setup runs again on the folder underneath, which has ordinary room. An extra scope would do the same, but it would indent the whole failure half for no gain.

What a completed run leaves is the same in all three places, so it belongs in one fixture method, expect_run_completes. It checks exit code 0, the product files, the listed version, uninstall.exe against the setup program, and both shortcuts. On a nonzero exit code it prints both logs, because a failed first install leaves its log in the temporary folder while an existing installation has setup.log. I compare the uninstaller as a boolean with a short message, since a printed mismatch of two whole programs would help nobody.

The first-install case for the uninstaller hands its final checks over to this method and gets stricter, as it now looks at the uninstaller's bytes and the shortcuts as well. Its exit code, file and version checks are all kept.

One expectation rests on the setup's own code and should be confirmed by running the tests: that a rerun on a release already in place still looks at the uninstaller and replaces a different one. The sentence that sends the user back to the installer makes this very probable. The update cases also move to a new suite name, so any test filter written for LastStepsWine alone has to be checked. The extra runs make the file slower, which I accept because each one covers a state that a user really ends up in.

@@ -5,11 +5,14 @@
 // on a disk that fills up (a tmpfs that Wine's processes see, mounted for
 // the test alone) leaves nothing, whether the release or only its
 // uninstaller found no room, and an update on a disk without room for a new
-// uninstaller keeps the old one. (The sentences of the window's final box
-// are read in window_mode_exe_test.cpp, on a display.)
+// uninstaller keeps the old one; with room again, the setup run once more
+// completes the installation. (The sentences of the window's final box are
+// read in window_mode_exe_test.cpp, on a display.)
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -61,6 +64,20 @@
     EXPECT_FALSE(platform::exists(user.start_menu_link));
     EXPECT_FALSE(platform::exists(user.desktop_link));
     EXPECT_FALSE(user.entry_value("DisplayName"));
+  }
+
+  // The setup run where nothing is in its way: it succeeds and leaves the
+  // whole installation, with this setup program as its uninstaller.
+  void expect_run_completes(const testkit::Release& release) const {
+    const ExeRun run = user.quiet_install();
+    EXPECT_EQ(run.exit_code, 0) << read_text(user.temp_log()) << read_text(user.setup_log);
+    EXPECT_EQ(user.differences_from(release), "");
+    EXPECT_THAT(user.entry_value("DisplayVersion").value_or("(none)"), HasSubstr("REG_SZ    " + release.version));
+    const auto uninstaller = platform::read_file(user.install / "uninstall.exe");
+    const platform::Bytes program = platform::read_file(testkit::build_path(MORVANE_SETUP_EXE)).value();
+    EXPECT_TRUE(uninstaller && *uninstaller == program) << "uninstall.exe is not this setup program";
+    EXPECT_TRUE(platform::is_regular_file(user.start_menu_link));
+    EXPECT_TRUE(platform::is_regular_file(user.desktop_link));
   }
 
   // The quiet uninstall by the entry's uninstaller: the entry goes, and the
@@ -122,11 +139,12 @@
 
 // LOCALAPPDATA on a disk with room for half the release: it finds no room
 // while it is staged (ERROR_DISK_FULL, 112), and the first install leaves
-// nothing but its log copy, which names the system's error.
+// nothing but its log copy, which names the system's error; with room, it
+// installs.
 TEST_F(LastStepsWine, AFirstInstallOnAFullDiskLeavesNothing) {
   const testkit::Release release = quick_release("1.4.0", kIssued);
-  testkit::SmallDisk disk(size_of(release) / 2, user.local);
-  if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
+  std::optional<testkit::SmallDisk> disk(std::in_place, size_of(release) / 2, user.local);
+  if (!disk->failure().empty()) GTEST_SKIP() << disk->failure();
   channel.publish(release);
 
   const ExeRun failed = user.quiet_install();
@@ -136,6 +154,10 @@
   const auto lines = log_texts(user.temp_log());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], EndsWith("(os error 112)"));
+
+  disk.reset();
+  expect_run_completes(release);
+  uninstall_from_the_entry();
 }
 
 // A disk with room for the release but not for the uninstaller: the first
@@ -158,54 +180,84 @@
     EXPECT_THAT(log_texts(user.temp_log()), ElementsAre(kDiskFull));
   }
 
-  const ExeRun installed = user.quiet_install();
-  EXPECT_EQ(installed.exit_code, 0) << read_text(user.temp_log());
-  EXPECT_EQ(user.differences_from(release), "");
-  EXPECT_THAT(user.entry_value("DisplayVersion").value_or("(none)"), HasSubstr("REG_SZ    1.4.0"));
-  uninstall_from_the_entry();
-}
-
-// An update on a disk with room for the release but not for another copy
-// of the setup program. The same program as the installed uninstaller
-// copies nothing, and the update succeeds. Another one (here the same with
-// bytes added at its end) stays whole in its place, the entry names the
-// release that is in place, and the run fails saying that the disk is full,
-// in setup.log too. Either uninstaller then removes the installation.
-TEST_F(LastStepsWine, AnUpdateWithNoRoomForTheUninstallerKeepsTheOldOneAndListsTheNewRelease) {
-  const std::uint64_t program_size = platform::metadata(testkit::build_path(MORVANE_SETUP_EXE)).value().size;
-  for (const bool same_program : {true, false}) {
-    SCOPED_TRACE(same_program ? "the same setup program" : "another setup program");
-    testkit::SmallDisk disk(2 * program_size + (16 << 20), user.local);
-    if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
+  expect_run_completes(release);
+  uninstall_from_the_entry();
+}
+
+// An update from 1.4.0, which SetUp installs, to 1.5.0 on a disk with room
+// for the release but not for another copy of the setup program.
+class LastStepsUpdateWine : public LastStepsWine {
+ protected:
+  void SetUp() override {
+    LastStepsWine::SetUp();
+    if (HasFatalFailure()) return;
+    disk.emplace(2 * program_size + (16 << 20), user.local);
+    if (!disk->failure().empty()) GTEST_SKIP() << disk->failure();
     channel.publish(quick_release("1.4.0", kIssued));
     const ExeRun installed = user.quiet_install();
     ASSERT_EQ(installed.exit_code, 0) << read_text(user.temp_log());
-    const platform::Path uninstaller = user.install / "uninstall.exe";
-    if (!same_program) {
-      auto other = platform::read_file(uninstaller).value();
-      other.insert(other.end(), 4096, 0x00);
-      ASSERT_TRUE(platform::write_file(uninstaller, other));
-    }
+  }
+
+  // Makes the installed uninstaller another program than the setup: the
+  // same with bytes added at its end.
+  void change_the_uninstaller() const {
+    auto other = platform::read_file(uninstaller).value();
+    other.insert(other.end(), 4096, 0x00);
+    ASSERT_TRUE(platform::write_file(uninstaller, other));
+  }
+
+  // Fills the disk and updates: with either exit code the new release is in
+  // place and listed, and the uninstaller is the one that was there.
+  void update_without_room(int exit_code) {
     const platform::Bytes before = platform::read_file(uninstaller).value();
-    const testkit::Release release = quick_release("1.5.0", kIssued + 1000);
     channel.publish(release);
-    ASSERT_EQ(disk.fill(3 * size_of(release) + (1 << 20)), "");
-    ASSERT_LT(disk.free_bytes(), program_size);
+    ASSERT_EQ(disk->fill(3 * size_of(release) + (1 << 20)), "");
+    ASSERT_LT(disk->free_bytes(), program_size);
 
     const ExeRun updated = user.quiet_install();
 
-    EXPECT_EQ(updated.exit_code, same_program ? 0 : 1) << read_text(user.setup_log);
+    EXPECT_EQ(updated.exit_code, exit_code) << read_text(user.setup_log);
     EXPECT_EQ(user.differences_from(release), "");
     EXPECT_THAT(user.entry_value("DisplayVersion").value_or("(none)"), HasSubstr("REG_SZ    1.5.0"));
     EXPECT_TRUE(platform::read_file(uninstaller).value() == before) << "uninstall.exe changed";
     EXPECT_FALSE(platform::exists(user.install / "uninstall.part"));
-    if (same_program) {
-      EXPECT_THAT(log_texts(user.setup_log), IsEmpty());
-    } else {
-      EXPECT_THAT(log_texts(user.setup_log), ElementsAre(kDiskFull));
-    }
-    uninstall_from_the_entry();
-  }
+  }
+
+  const std::uint64_t program_size = platform::metadata(testkit::build_path(MORVANE_SETUP_EXE)).value().size;
+  const platform::Path uninstaller = user.install / "uninstall.exe";
+  const testkit::Release release = quick_release("1.5.0", kIssued + 1000);
+  std::optional<testkit::SmallDisk> disk;
+};
+
+// The same program as the installed uninstaller copies nothing, and the
+// update succeeds.
+TEST_F(LastStepsUpdateWine, AnUpdateByTheSameSetupProgramNeedsNoRoomForTheUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(update_without_room(0));
+  EXPECT_THAT(log_texts(user.setup_log), IsEmpty());
+  uninstall_from_the_entry();
+}
+
+// Another uninstaller stays whole in its place, the entry names the release
+// that is in place, and the run fails saying that the disk is full, in
+// setup.log too. The old uninstaller then removes the installation.
+TEST_F(LastStepsUpdateWine, AnUpdateWithNoRoomForTheUninstallerKeepsTheOldOneAndListsTheNewRelease) {
+  ASSERT_NO_FATAL_FAILURE(change_the_uninstaller());
+  ASSERT_NO_FATAL_FAILURE(update_without_room(1));
+  EXPECT_THAT(log_texts(user.setup_log), ElementsAre(kDiskFull));
+  uninstall_from_the_entry();
+}
+
+// What the sentence about the full disk asks for: with space freed, the
+// setup run again puts its own uninstaller in the old one's place, though
+// the release was in place already.
+TEST_F(LastStepsUpdateWine, RunAgainWithRoomTheSetupReplacesTheOldUninstaller) {
+  ASSERT_NO_FATAL_FAILURE(change_the_uninstaller());
+  ASSERT_NO_FATAL_FAILURE(update_without_room(1));
+  ASSERT_TRUE(platform::remove_file(disk->path() / "filler"));
+  ASSERT_GT(disk->free_bytes(), program_size);
+
+  expect_run_completes(release);
+  uninstall_from_the_entry();
 }
 
 }  // namespace
